The automatic overdue warnings for books and magazines appear only when the main window is first activated after login. At a desk where the program stays open for several days, loans that become overdue after the first day are never announced unless the operator opens the list. If the login asked for a warning, it should come again on each later day while the program keeps running. It should wait until the main window is active, with no menu or other screen open over it, so that it never interrupts work. An empty list should still show nothing.

installOverdueWarnings assigns two callbacks, openBookOverdueAuto and openMagazineOverdueAuto, and does nothing else. Each callback checks m_hub.db() when it runs and then calls OverdueListDialog::showOverdue with false for the asked argument, so an empty list stays silent. Nothing in this function decides when the callbacks run. From the rest of the program I know that they serve the first activation of the window, when the login asked for them through warnBookOverdue and warnMagazineOverdue.

That is enough for a program that is started every morning, but not for one that stays open. A loan counts as overdue only when its due date lies before the day on which the list is opened. The set of overdue loans therefore grows when the date changes, and that is exactly the moment at which nothing happens today. The operator sees the first day's list and is then left to remember the menu command.

Take a login on Monday at 9:00 with warnBookOverdue set, and a book due that same Monday that is not returned. Monday's warning leaves the book out, because it is not overdue yet. With the present lines no warning follows on Tuesday, however long the window stays open. With the new lines the timer finds that Tuesday is later than the stored Monday and runs openBookOverdueAuto, whose list now includes the book. If the login set only warnBookOverdue, the magazine callback is not run.

I want the repeat to live in installOverdueWarnings, next to the callbacks it depends on. A QTimer owned by the window is sufficient, and the day of the last warning can be kept in the lambda's own capture, so the class needs no new member. The alternative is a single-shot timer aimed at midnight, but it copes badly with a computer that sleeps or has its clock corrected, and it would still need a way to wait while the operator is busy. Comparing dates once a minute handles all of these cases and costs almost nothing.

The warning must not open on top of unfinished work. isFreeForWarning requires the main window to be active, with no popup menu open and no other modal widget present. The main window is itself run modally, so QApplication::activeModalWidget may return this very window, and I have to accept that case as free. When the window is not free, the handler returns without touching the stored day, so the warning is postponed rather than lost. The same holds when m_hub.db() is null: the callback would do nothing, so that day should not be counted as warned.

The order of the steps in the handler matters. The overdue list runs its own event loop, and the timer keeps firing while it is open. I therefore store the new day before calling either callback, and the modal check stops any tick that arrives while a list is showing. If a list is left open past another midnight, the stored day is older than the current date once the list is closed, and the next free tick warns again. That is the wanted result, because the set of overdue loans has changed once more.

The first activation needs care as well. The window may be created on one day and first used on the next, and its own warning then covers the later day. While m_activatedOnce is false, the handler only keeps the stored day up to date, so the timer does not normally repeat that first warning. The exception is an activation within the minute after midnight, before the next tick, which could show the list twice; I accept that. This relies on m_activatedOnce being set at the first activation, which its name suggests but which still has to be checked. It also has to be checked that the two hub flags keep their values after the login. If the clock is set back, the comparison today <= warnedOn keeps the handler quiet.

The timer calls the callbacks through the public members instead of calling showOverdue directly. Anyone who replaces openBookOverdueAuto, a test for example, therefore gets the daily call too, and an emptied std::function is skipped. The timer is a child of the window and is destroyed with it, so the existing rule that the lambdas must not outlive the window also holds for the new one.

A test can replace both callbacks with counters, find the QTimer child, trigger its timeout on the same day and expect both counters to stay at zero. The change of day depends on QDate::currentDate, so testing it needs a controlled system clock. With one, the points to pin down are one call per flag that is set on the next day, no second call on that same day, and a postponed call when a dialog was open at the first tick.

@@ -3,7 +3,8 @@
  * overdue screens for the logged-in operator. Two templates build a modal screen from the
  * database, message sink and current user, and one of them also passes the book or magazine kind,
  * so each menu action is a single call. Overdue lists are shown either on request or through two
- * callbacks installed for automatic warnings.
+ * callbacks installed for automatic warnings. A timer runs those callbacks again on each later day
+ * while the window stays open.
  */
 #include "app/hub.h"
 #include "app/mainwindow.h"
@@ -16,9 +17,25 @@
 #include "circulation/lendingscreen.h"
 #include "circulation/overduelistdialog.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QTimer>
+
 namespace qandor {
 
 namespace {
+// How often the window checks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// True when a list may open by itself over `window`: the window is active, no menu is pulled down
+// and no other screen is open above it. The main window is run modally, so it may be the active
+// modal widget itself.
+bool isFreeForWarning(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return window->isActiveWindow() && !QApplication::activePopupWidget() && (!modal || modal == window);
+}
+
 // A fresh desk screen for the operator logged in, freed when it closes.
 template <class Screen>
 void openDesk(Hub &hub, QWidget *owner)
@@ -63,7 +80,8 @@
 
 void MainWindow::installOverdueWarnings()
 {
-    // Opened without the operator asking: an empty list shows nothing.
+    // Opened without the operator asking: an empty list shows nothing. They serve the first
+    // activation of the window and, through the timer below, each later day.
     openBookOverdueAuto = [this] {
         // The database is checked when the callback runs, not when it is installed, so a callback
         // fired while no database is open does nothing. The lambdas capture this, so they must not
@@ -75,7 +93,30 @@
         if (m_hub.db())
             OverdueListDialog::showOverdue(*m_hub.db(), m_hub.messages(), ItemKind::Magazine, false, this);
     };
+
+    // Loans become overdue when the date changes, so a window left open warns again on each later
+    // day, as soon as it is active with nothing open above it.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, warnedOn = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (!m_activatedOnce) {
+            // The first activation is still to come and gives the warnings of its own day.
+            warnedOn = today;
+            return;
+        }
+        // Not possible now: the day stays unwarned and the next tick tries again.
+        if (today <= warnedOn || !m_hub.db() || !isFreeForWarning(this))
+            return;
+        // Stored before the lists open, because the timer keeps firing in their event loops.
+        warnedOn = today;
+        if (m_hub.g.warnBookOverdue && openBookOverdueAuto)
+            openBookOverdueAuto();
+        if (m_hub.g.warnMagazineOverdue && openMagazineOverdueAuto)
+            openMagazineOverdueAuto();
+    });
+    dayCheck->start(DayCheckMs);
 }
+
 void MainWindow::openActiveFixedRent() { openDesk<TopUpScreen>(m_hub, this); }
 void MainWindow::openLostControl() { openDesk<CardLossScreen>(m_hub, this); }
 void MainWindow::openLogOut() { openDesk<CardCancelScreen>(m_hub, this); }
